When a step of the screen harness goes wrong, the test often does not say so. A state change that never finishes is ignored, a missing app bundle folder passes unnoticed, a launch without a started phone dereferences a null pointer, and a launch without a root controller goes ahead. The first-state wait and a refused launch do fail, but give no reason. Make each of these cases fail the test at that step, with a text naming the step and what was missing, so nobody debugs a screen that was never set up. Tests whose setup succeeds must behave as before.

The harness brings a screen up in a chain of steps: the bundle, the store, the phone, the launch, and later the state changes. Each step assumes that the previous one worked, but the present code reports trouble unevenly. Only two places check anything. `makeStore` wraps its wait in `EXPECT_TRUE`, and `Phone::launch` asserts on the answer of `runner->launch(app)`. Both checks print only the tested expression, so the reader has to work out what it meant.

The worst gap is in `setState`. It dispatches a `ReplaceState`, calls `TestSupport::pumpMainQueueUntil` until `done` is no longer pending, and discards the result. `makeStore` already treats the result of the same function as a success flag, so a wait that gives up is known and then thrown away. The function drains the queue and returns as if the new state were in. A test that then expects a new label fails at the label, and a test that expects the screen to stay unchanged passes for the wrong reason.

Take a store that has no first state yet as an example. Such a store holds dispatched actions until that state exists, so `done.isPending()` stays true for the whole wait. Today `setState` returns silently after the timeout. With the new lines the test fails with "setState: the store holds the update until its first state, which has not come". If the store does have a state, the text says instead that the main queue did not finish the update in time. These two causes send the reader to different places, so I want them told apart.

Both waits have the same shape, so I put them behind one helper, `waitFor`. It takes the name of the step, the condition, and a function that explains what is missing. The explanation is a function and not a ready string because it has to be worked out after the wait has given up: whether the store has its first state may change while the queue is being pumped. Writing `EXPECT_TRUE` with a streamed text in both places would also work, but the format of the text would then be repeated and could drift.

The helper records a non-fatal failure and lets the caller go on. `makeStore` has to return a store in any case, and its present comment says that a timeout still returns one, so I keep that. `setState` also still drains the main queue after a failed wait, exactly as it does now. Stopping the program would be louder, but it would take the remaining tests down with it, while the recorded failure already names the step.

`useAppBundle` has a quieter problem. `Foundation::Bundle::atPath` accepts a folder that does not exist and gives a bundle that describes a development build, in which a text without a table falls back to a given default or to its key. A wrong `ZAVE_APP_BUNDLE_DIR` therefore shows up as odd labels far from the cause. I check that the folder is a directory before it becomes the main bundle. I do not require the information file, because a bundle without one is a supported case and such a setup may well be in use.

The folder check uses the overload of `std::filesystem::is_directory` that takes an error code, so a path that cannot be examined becomes a test failure and not an exception thrown out of a fixture. The function goes on to set the bundle, register the screen builders and install the route tables after a failure, in the same order as today. Many test fixtures call `useAppBundle` themselves, and for them the only difference is the extra failure when the folder is missing.

`Phone::launch` needs two conditions before it touches anything. On a default-constructed `Phone` the `runner` pointer is null until `start` has run, so `launch` today stores the root and then calls through a null pointer, which most likely ends the whole test program. With the new check the same call fails with "Phone::launch: start() has not made the phone's runner" and returns. A null `root` today is handed to the app and launched, probably as an empty window. It now fails with a text of its own, before `app->root` changes.

These two checks are fatal assertions, like the one already in the function, because nothing useful can follow in `launch` without a runner or a root. A fatal assertion only returns from `launch`, so a test that keeps using the driver afterwards still runs on, just as it does today after a refused launch. I also give the existing assertion a text, so that a refusal by the app's delegate is not mistaken for one of the two new cases.

The remaining risk is a test that passes today although one of these steps fails. A test that deliberately launches a null root, or that lets a state change time out, would now fail. I consider that the purpose of the change, and I think such tests are unlikely, because the harness exists to show a screen. When every step succeeds, the new code adds only a directory lookup and a few comparisons, and neither the queue work nor its order changes.

The failures can be pinned down with the test framework's own support for expected failures. One case launches a default-constructed `Phone` and expects the text about `start()`, and another launches a started phone with a null root and checks that `app->root` is untouched. For `setState`, a store whose state initialiser is kept on an executor that never runs it should give the first-state text. A normal change on a ready store should record no failure. The comment at the top of the file also has to say that `setState` can fail the test.

@@ -3,7 +3,10 @@
  * through and keeps other actions for the test. Phone::start installs the bundle and navigation
  * before it makes the store, the runner and the driver; Phone::launch relies on that and hands the
  * root to HostApp, which shows it in a window. Tests then change the state through setState, which
- * works the main queue until the change is in.
+ * works the main queue until the change is in, or fails the test when the wait gives up.
+ *
+ * A failure of the harness itself starts with the name of the step that failed, so that it is not
+ * taken for a failure of the screen under test.
  */
 #include "App/Tests/Support/ScreenHarness.hpp"
 
@@ -14,7 +17,11 @@
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <any>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ScreenHarness {
 
@@ -26,6 +33,28 @@
     AppState next;
     void updateState(AppState& state) const override { state = next; }
 };
+
+// Works the main queue until `done` holds. A wait that gives up fails the test with the name of the
+// harness's step and what `missing` answers at that moment; the caller goes on either way.
+void waitFor(const char* step, const std::function<bool()>& done, const std::function<std::string()>& missing) {
+    if (TestSupport::pumpMainQueueUntil([&] { return done(); })) return;
+    ADD_FAILURE() << step << ": " << missing();
+}
+
+// Why an update dispatched to `store` is still pending.
+std::string whyPending(const Store& store) {
+    // Actions dispatched before the first state are held, however long the queue is worked.
+    if (!store.hasState()) return "the store holds the update until its first state, which has not come";
+    return "the main queue did not finish the update in time";
+}
+
+// A bundle of a missing folder still answers, as a development build without the app's texts and
+// images, so the folder is checked here and not left to the screens to show.
+void checkBundleFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+        << "useAppBundle: the app's bundle folder is missing: " << folder.string();
+}
 
 } // namespace
 
@@ -45,15 +74,17 @@
                                              return std::make_shared<Dependencies>();
                                          });
     // A timeout fails the test but still returns the store.
-    EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return store->hasState(); }));
+    waitFor("makeStore", [&] { return store->hasState(); },
+            [] { return std::string("the state initialiser did not give the first state in time"); });
     return store;
 }
 
 void setState(Store& store, AppState next) {
     auto done = store.dispatch(ReplaceState(std::move(next)));
     // The update has to be finished before the queue is drained, or the drain could end before the
-    // screens' notifications are posted.
-    TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); });
+    // screens' notifications are posted. An update that does not finish fails the test here, before
+    // the test looks at a screen that still shows the former state.
+    waitFor("setState", [&] { return !done.isPending(); }, [&] { return whyPending(store); });
     TestSupport::drainMainQueue();
 }
 
@@ -67,7 +98,9 @@
 Sardel::RouteTable AppRouteHost::routeTable() { return RouteTables::table(handler_, *this, store_); }
 
 void useAppBundle() {
-    Foundation::Bundle::setMain(Foundation::Bundle::atPath(ZAVE_APP_BUNDLE_DIR));
+    const std::filesystem::path folder(ZAVE_APP_BUNDLE_DIR);
+    checkBundleFolder(folder);
+    Foundation::Bundle::setMain(Foundation::Bundle::atPath(folder));
     AppRoutes::registerScreenBuilders();
     RouteTableHook::maker() = RouteTables::table;
 }
@@ -88,10 +121,14 @@
 }
 
 void Phone::launch(std::shared_ptr<UIKit::UIViewController> root) {
+    // Both are checked before the app is touched: there is nothing to launch on without a runner,
+    // and no screen to test without a root.
+    ASSERT_TRUE(runner != nullptr) << "Phone::launch: start() has not made the phone's runner";
+    ASSERT_TRUE(root != nullptr) << "Phone::launch: there is no root controller to show";
     // didFinishLaunching reads the root, so it must be set before the launch; a failed launch
     // returns before settling.
     app->root = std::move(root);
-    ASSERT_TRUE(runner->launch(app));
+    ASSERT_TRUE(runner->launch(app)) << "Phone::launch: the app's delegate refused the launch";
     runner->settle();
 }
 
